The TGA, GIF and JPEG builders for test pictures can quietly return a picture other than the one asked for. A width or height that a two-byte size field cannot hold is cut down to another number. The GIF frame builder also accepts colour counts, transparent indices and pixel indices that the format cannot express, and writes something else. A test of a hostile picture can then pass without exercising its case. Such values should be refused with a std::invalid_argument that names the value and its allowed range. Pictures built from values that fit must stay byte for byte the same.

These builders exist so that a test can declare something precise about a picture, often something extreme, and see how the player reacts. That only works if the bytes say what the test said. Today tgaPicture, both gifPicture overloads and jpegHeader take int sizes and write them into two-byte fields, and nothing checks that the value fits. The result is still a plausible file, so the mistake does not show.

The clearest example is tgaPicture(65538, 2, 16). The width goes through static_cast<std::uint32_t> into putLe16, which keeps the low 16 bits, so the width field holds 2. The height is 2 as well, and the body has 16 bytes, which is exactly what 2 x 2 pixels at 32 bits need. A test that means to feed in an absurdly wide TGA with almost no body therefore feeds in a complete 2 x 2 picture. If that test only expects no crash, it passes and proves nothing.

The other two formats behave in the same way. gifPicture(65536, 65536) declares a screen and an image of 0 x 0. jpegHeader(70000, 9000) masks the width to two bytes and declares 4464, because 70000 minus 65536 is 4464. The comment in jpegHeader even says that only the low 16 bits survive, so the behaviour is known at that spot, but a caller gets no signal from it. A negative size wraps as well: -1 becomes 65535.

The GIF frame builder has three more fields with the same weakness. The first is the colour count. The size field in the flags has three bits, and tableBits keeps counting past what those bits can hold. For 300 colours it returns 8, so the flags byte becomes 0x80 | 8, which is 0x88. The three size bits are then 0, and the header declares a table of 2 colours, while 2 << 8, or 512, entries follow. A decoder would take most of that table for the next parts of the file.

The second is the transparent index, which is cast to a char. An index of 256 is written as 0, so colour 0 becomes the transparent one. The third is the pixel index. In LZW as GIF uses it, the clear and end codes come directly after the plain symbols. With minimumBits of 2 these are 4 and 5, so an index of 5 is emitted as the end code. A frame with the indices 1 and 5 then ends after its first pixel as far as a decoder is concerned.

I want these cases to stop the test at the builder. Throwing std::invalid_argument does that: a test framework reports it as a failure with the message, and it cannot be mistaken for the player rejecting the file. Clamping to 65535 would be quieter, but the picture would still differ from the request, which is the fault I am removing. An assert would vanish in a build with NDEBUG, and such builds are probably common for the fuzz corpus tools.

The check is one small function, inRange, which takes a name, the value and both bounds, and returns the value. Because it returns the value, it can stand inside the expression that writes the field, so the check and the write cannot drift apart. size16 builds on it for widths and heights with the range 0 to 65535, and it returns the std::uint32_t that the writers want. It takes over the job of the bare casts at those places.

I do not put the check into putLe16 itself. Its argument is already unsigned, so a negative size would arrive there as a huge number and the message would be misleading. putLe16 would also not know which format or which side it is writing. It stays a plain writer of two bytes, and the decision about what is acceptable stays where the caller's int is still intact.

The two GIF builders write the screen size and then the image size, which makes eight size writes in all. Rather than repeat the check at each of them, I let both builders share gifScreen and gifImage. gifScreen writes the signature, the size, the flags and two zero bytes, and gifImage writes the comma, the zero position, the size and the flags. For the small builder this gives 0x80 and two zeros after the screen size and a zero flags byte after the image size, which is what it writes today.

For the colour counts, tableFlags accepts 0 to 256 and returns 0x80 with the size bits, or 0 for no table. The case without a global table needs care, because the present code writes tableBits(256), which is 7, with the 0x80 flag off. I keep that by falling back to the same value when tableFlags returns 0. The local flags are simply combined with 0x40 for interlacing, as now. A negative count, which today passes as a table of 2 colours, is refused too.

The bounds deserve attention because tests like to sit exactly on them. 65535 must stay legal: the texture registry test and the seed generator both ask for a 65535 x 65535 GIF, and the registry test also asks for a 60000 x 9000 JPEG header. Zero stays legal for sizes, since a picture without pixels is a fair hostile case and the field can declare it. A transparent index below 0 still means no graphic control extension, so only values above 255 are refused there.

The index check runs against clear - 1, so it follows minimumBits and says nothing about the colour table. An index beyond the table but within the code size remains possible, because a decoder has to cope with such a file and the format can carry it. I also leave bmpPicture alone. The registry test passes it 100000 and -100000, and its sizes are 32-bit and signed, so a 16-bit rule would be wrong there.

With the new lines, tgaPicture(65538, 2, 16) throws with the text "TGA width must be 0 to 65535, not 65538". The frame with indices 1 and 5 and minimumBits of 2 throws "GIF index must be 0 to 3, not 5". By contrast, tgaPicture(2, 2, 16) passes the check with both values unchanged, so bytes 12 to 15 are still 02 00 02 00.

A test should pin both sides of each bound: 65535 accepted and 65536 refused for each of the three formats, 256 and 257 colours for both tables, and 255 and 256 for the transparent index. It should also try the last plain index and the clear code for a small minimumBits. Comparing a few ordinary pictures with fixed bytes would guard the shared GIF parts. Any caller that relies on wrapping today would now see an exception. I know of none, but the remaining frame tests still have to be checked for that.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace zamp::test {
@@ -30,6 +31,51 @@
 void putLe32(std::string& out, std::uint32_t v) {
     putLe16(out, v & 0xFFFF);
     putLe16(out, v >> 16);
+}
+
+// Most significant byte first, as JPEG stores its sizes; only the low 16 bits of v are kept.
+void putBe16(std::string& out, std::uint32_t v) {
+    out += static_cast<char>((v >> 8) & 0xFF);
+    out += static_cast<char>(v & 0xFF);
+}
+
+// Returns `value` if it lies in low..high, both included, and throws otherwise. A field that is
+// too narrow would keep some other number, and the test would run on a picture it never asked for.
+int inRange(const char* what, int value, int low, int high) {
+    if (value < low || value > high) {
+        throw std::invalid_argument(std::string(what) + " must be " + std::to_string(low) + " to " +
+                                    std::to_string(high) + ", not " + std::to_string(value));
+    }
+    return value;
+}
+
+// A width or height for the two-byte size fields of TGA, GIF and JPEG, which end at 65535: cut to
+// 16 bits, 65538 would declare 2.
+std::uint32_t size16(const char* what, int v) {
+    return static_cast<std::uint32_t>(inRange(what, v, 0, 0xFFFF));
+}
+
+// The start of a GIF: signature, screen size and flags, then background colour 0 and no aspect
+// ratio. A global colour table follows if the flags announce one.
+std::string gifScreen(int w, int h, int flags) {
+    std::string out = "GIF89a";
+    putLe16(out, size16("GIF width", w));
+    putLe16(out, size16("GIF height", h));
+    out += static_cast<char>(flags);
+    out += std::string("\0\0", 2);
+    return out;
+}
+
+// The descriptor of an image at the top left of the screen. A local colour table follows if the
+// flags announce one.
+std::string gifImage(int w, int h, int flags) {
+    std::string out = ",";
+    putLe16(out, 0);
+    putLe16(out, 0);
+    putLe16(out, size16("GIF width", w));
+    putLe16(out, size16("GIF height", h));
+    out += static_cast<char>(flags);
+    return out;
 }
 
 const std::string kPngSignature = "\x89PNG\r\n\x1A\n";
@@ -88,8 +134,8 @@
     std::string out(18, '\0');
     out[2] = 2; // uncompressed true colour
     std::string size;
-    putLe16(size, static_cast<std::uint32_t>(w));
-    putLe16(size, static_cast<std::uint32_t>(h));
+    putLe16(size, size16("TGA width", w));
+    putLe16(size, size16("TGA height", h));
     out.replace(12, 4, size);
     out[16] = 32;
     out[17] = 0x28; // top-left origin, 8 alpha bits
@@ -99,18 +145,10 @@
 }
 
 std::string gifPicture(int w, int h) {
-    std::string out = "GIF89a";
-    putLe16(out, static_cast<std::uint32_t>(w));
-    putLe16(out, static_cast<std::uint32_t>(h));
-    out += std::string("\x80\x00\x00", 3);                   // a global table of 2 colours
+    std::string out = gifScreen(w, h, 0x80);                 // a global table of 2 colours
     out += std::string("\x00\x00\x00\xFF\xFF\xFF", 6);       // black, white
     out += std::string("\x21\xF9\x04\x00\x00\x00\x00\x00", 8); // a graphic control extension
-    out += ',';
-    putLe16(out, 0);
-    putLe16(out, 0);
-    putLe16(out, static_cast<std::uint32_t>(w));
-    putLe16(out, static_cast<std::uint32_t>(h));
-    out += '\0';
+    out += gifImage(w, h, 0);
     // LZW with 2-bit codes: clear, pixel 1, end.
     out += std::string("\x02\x02\x4C\x01\x00\x3B", 6);
     return out;
@@ -144,6 +182,9 @@
     emit(clear);
     int current = -1;
     for (std::uint8_t s : symbols) {
+        // Plain symbols end just below the clear code. With minimumBits 2, an index of 4 would be
+        // read as clear and 5 as end, and the picture would lose pixels.
+        inRange("GIF index", s, 0, clear - 1);
         if (current < 0) {
             current = s;
             continue;
@@ -208,29 +249,30 @@
     return n;
 }
 
+// The flags that announce a table of `colours`: 0x80 and the size field, or 0 for no table. The
+// field has three bits and so ends at 256 colours; 257 would set the bit above it and leave a
+// field that declares 2.
+int tableFlags(const char* what, int colours) {
+    return inRange(what, colours, 0, 256) ? 0x80 | tableBits(colours) : 0;
+}
+
 } // namespace
 
 std::string gifPicture(const GifFrame& frame) {
-    std::string out = "GIF89a";
-    putLe16(out, static_cast<std::uint32_t>(frame.width));
-    putLe16(out, static_cast<std::uint32_t>(frame.height));
+    const int globalFlags = tableFlags("GIF global colours", frame.globalColours);
+    const int localFlags = tableFlags("GIF local colours", frame.localColours);
     // With no global table, the 0x80 flag is off, yet the size bits still hold tableBits(256),
     // which is 7.
-    out += static_cast<char>(frame.globalColours ? 0x80 | tableBits(frame.globalColours) : tableBits(256));
-    out += std::string("\0\0", 2);
+    std::string out = gifScreen(frame.width, frame.height, globalFlags ? globalFlags : tableBits(256));
     // Tables are padded up to the size the field expresses: 3 colours write 4 entries.
     out += gifColours(frame.globalColours ? 2 << tableBits(frame.globalColours) : 0);
     if (frame.transparent >= 0) {
         out += std::string("\x21\xF9\x04\x01\x00\x00", 6);
-        out += static_cast<char>(frame.transparent);
+        // The index has one byte, in which 256 would make colour 0 transparent.
+        out += static_cast<char>(inRange("GIF transparent index", frame.transparent, 0, 255));
         out += '\0';
     }
-    out += ',';
-    putLe16(out, 0);
-    putLe16(out, 0);
-    putLe16(out, static_cast<std::uint32_t>(frame.width));
-    putLe16(out, static_cast<std::uint32_t>(frame.height));
-    out += static_cast<char>((frame.localColours ? 0x80 | tableBits(frame.localColours) : 0) | (frame.interlaced ? 0x40 : 0));
+    out += gifImage(frame.width, frame.height, localFlags | (frame.interlaced ? 0x40 : 0));
     out += gifColours(frame.localColours ? 2 << tableBits(frame.localColours) : 0);
     // Interlaced frames store their rows in four passes.
     std::vector<std::uint8_t> stored;
@@ -276,12 +318,9 @@
     std::string out = "\xFF\xD8";
     out += std::string("\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 18);
     out += std::string("\xFF\xC0\x00\x11\x08", 5);
-    // Height comes before width, each as two big-endian bytes, so only the low 16 bits of each
-    // survive.
-    out += static_cast<char>((h >> 8) & 0xFF);
-    out += static_cast<char>(h & 0xFF);
-    out += static_cast<char>((w >> 8) & 0xFF);
-    out += static_cast<char>(w & 0xFF);
+    // Height comes before width, each as two big-endian bytes.
+    putBe16(out, size16("JPEG height", h));
+    putBe16(out, size16("JPEG width", w));
     out += std::string("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10);
     return out;
 }
